BranchProvider changes the list of branches and the selected branch without leaving any trace of its own in the debug console. When a computer ends up in the wrong branch, or in one that the loaded list does not hold, nobody can tell afterwards whether a load, a person or a sign-out caused it. An unreadable or missing reply to a branch creation also passes unrecorded here.

Please make these steps traceable in the console. Odd but tolerated situations should show by default, and routine steps only on request. Branches should be identified by id, not by name or address. Behaviour must stay the same.

This provider decides which branch the computer works in, and it does so in three places: the callback in loadBranches() that receives a loaded list, selectBranch(), and limpiar() at sign-out. None of them writes anything to the console today. If the selection turns out wrong, the only evidence is the final state, and several different paths lead to the same final state.

The load is the most interesting case. The callback stores the new list and, when the list holds exactly one branch, makes that branch the selected one, whatever was selected before. With "b-viejo" selected and a reply holding only "b-centro", the selection moves to "b-centro" in silence. With "b-viejo" selected and a reply holding "b-norte" and "b-sur", the selection stays at "b-viejo", so hasSelectedBranch() is true while selectedBranch() gives no value. Both outcomes are intended, but both look like a fault from the outside.

With the new lines, the first example writes an info message with "b-viejo" and "b-centro", and the second writes an info message saying that "b-viejo" is not in the loaded list. If nothing was selected and a single branch arrives, that is the ordinary start for a restaurant with one branch, so it is a debug message. To tell these cases apart I have to copy the list's size and the selection before the callback overwrites them. The comparison goes into a small function, anotarLoCargado, which uses the provider's public getters, so the callback stays short and the header does not change.

loadBranches() also ends quietly when its answer is no longer wanted, because a newer load started, the session ended or the provider is gone. I check r.vigente() after the await and write a debug message with either the failure's text or the fact that the answer arrived well. That code reads only r and no member, because the provider may already be destroyed at that point. An answer that is still wanted and failed gets no message from me: EstadoDeCarga keeps that error and, judging by the name it is given for the debug console, probably logs it as well. A second message for the same failure would only be noise.

In crearSucursal the DecodingException handler holds nothing but a comment. Swallowing the exception is right, since a 2xx reply means that the branch was created, but a server that starts sending unreadable bodies would go unnoticed. I keep swallowing it and write the exception's message at info level. A NetworkException is different: it passes through to the caller, and the branch may exist all the same. I catch it, write its message together with the time limit in milliseconds, and rethrow it with a bare throw, so the caller gets the same exception. The limit is zero when the failure was not a timeout, which separates a slow server from a missing connection.

A refusal by the server, an ApiException, I leave alone. It reaches the caller with the server's own message and leaves no doubt about whether the branch was stored. Before the POST I write which fields the body carries, using body.keys() only. That shows whether the address or city was sent without putting their values in the console.

In createBranch() the reload runs only while the session that asked for the creation lasts. A debug message inside the reload callback makes that visible: if the creation is recorded but the reload message never follows, the session ended in between or the provider went away. The callback still returns loadBranches(), so the order of the calls is unchanged.

selectBranch() ignores an empty id by returning at once. For example, selectBranch("") with "b-norte" selected leaves "b-norte" in place and tells nobody, although it probably means that a screen passed a value it did not have. It now also writes an info message with the selection that stays, and still returns without emitting changed(). For a non-empty id I write the old and new ids at debug level. I add an info message when the id is missing from the list, but only if loaded() is true. Choosing before the first load is legitimate, and the load itself reports a missing selection later. These messages come before the emit, so they describe the state before any listener reacts to it.

limpiar() needs its message at the top, before m_carga->limpiar() and before the list is emptied. Otherwise the number of branches and the loading flag would describe the cleared state instead of what the sign-out discarded.

I define a separate category in this source file, with info as its lowest level enabled by default. Routine messages therefore stay out of an ordinary console, and a filter rule can turn them on for this provider alone. I considered warnings for the odd cases, but none of them is a failure of the provider, and a warning would suggest that something has to be repaired. I also considered logging inside selectedBranch(), but QML reads it through a property, so one stale id would repeat the same message many times.

A test should pin down behaviour first: an unreadable creation reply still counts as success, a lost reply still throws NetworkException, and an empty id changes nothing and emits nothing. On top of that, a message handler can check that a load which leaves "b-viejo" outside the list writes one info message containing that id, and that no message contains a branch's name. Debug messages need the category enabled through a filter rule before a test can observe them.

@@ -9,8 +9,28 @@
 #include "features/auth/auth_provider.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// What becomes of the list and the selection. Routine steps are debug, off until a filter rule turns
+// them on; what is tolerated but odd is info. A branch goes by its id, never by its name or address.
+Q_LOGGING_CATEGORY(lcBranchProvider, "branch.provider", QtInfoMsg)
+
+// What a load left: `antes` and `elegidaAntes` are the list's size and the selection before it.
+void anotarLoCargado(const BranchProvider &sucursales, qsizetype antes,
+                     const std::optional<QString> &elegidaAntes) {
+    qCDebug(lcBranchProvider) << "Sucursales cargadas:" << sucursales.branches().size() << "antes:" << antes;
+    const std::optional<QString> &elegida = sucursales.selectedBranchId();
+    if (!elegida) return;
+    if (!elegidaAntes)
+        qCDebug(lcBranchProvider) << "Queda elegida la única sucursal:" << *elegida;
+    else if (*elegida != *elegidaAntes)
+        qCInfo(lcBranchProvider) << "La única sucursal reemplaza a la elegida:" << *elegidaAntes << "->"
+                                 << *elegida;
+    else if (!sucursales.selectedBranch())
+        qCInfo(lcBranchProvider) << "La sucursal elegida no está en la lista cargada:" << *elegida;
+}
 
 QCoro::Task<QList<Branch>> pedirSucursales(ApiClient &api) {
     const QJsonValue reply = co_await api.get(QStringLiteral("/branches"));
@@ -18,10 +38,19 @@
 }
 
 QCoro::Task<void> crearSucursal(ApiClient &api, QJsonObject body) {
+    // The fields only: their values are the restaurant's.
+    qCDebug(lcBranchProvider) << "Se pide crear una sucursal con los campos" << body.keys();
     try {
         co_await api.post(QStringLiteral("/branches"), body);
-    } catch (const DecodingException &) {
+        qCDebug(lcBranchProvider) << "Sucursal creada";
+    } catch (const DecodingException &e) {
         // A 2xx reply: the branch was created; its body is not read anyway.
+        qCInfo(lcBranchProvider) << "Sucursal creada, pero su respuesta no se pudo leer:" << e.message();
+    } catch (const NetworkException &e) {
+        // The limit is 0 when the failure was not a timeout.
+        qCInfo(lcBranchProvider) << "Sin respuesta al crear la sucursal, que puede existir igual:"
+                                 << e.message() << "límite (ms):" << e.limite().count();
+        throw;
     }
 }
 
@@ -63,10 +92,17 @@
     // The list is in place before the load says it is loaded: "loaded" beside the old list would
     // read as a restaurant without branches.
     auto carga = m_carga->correr<QList<Branch>>(pedirSucursales(m_api), [this](const QList<Branch> &nuevas) {
+        const qsizetype antes = m_branches.size();
+        const std::optional<QString> elegidaAntes = m_selectedBranchId;
         m_branches = nuevas;
         if (m_branches.size() == 1) m_selectedBranchId = m_branches.constFirst().id();
+        anotarLoCargado(*this, antes, elegidaAntes);
     });
     const Respuesta<QList<Branch>> r = co_await std::move(carga);
+    // Only the answer is read here: the provider may be gone.
+    if (!r.vigente())
+        qCDebug(lcBranchProvider) << "Respuesta de las sucursales descartada, ya no se esperaba:"
+                                  << (r.fallo() ? r.error() : QStringLiteral("llegó bien"));
     r.relanzar();
 }
 
@@ -77,14 +113,27 @@
     if (!city.isEmpty()) body.insert(QStringLiteral("city"), city);
     // A failed reload is kept in the carga for the screen that shows the list; the branch exists
     // all the same.
+    auto recargar = [this] {
+        // Missing after a creation: the session ended, or the provider went, before its reply.
+        qCDebug(lcBranchProvider) << "Se recargan las sucursales tras crear una";
+        return loadBranches();
+    };
     auto alta = cambiarYRecargar<EstadoDeCarga, void>(*m_carga, crearSucursal(m_api, std::move(body)),
-                                                      [this] { return loadBranches(); });
+                                                      std::move(recargar));
     co_await std::move(alta);
 }
 
 void BranchProvider::selectBranch(const QString &id) {
-    if (id.isEmpty()) return;
+    const QString antes = m_selectedBranchId.value_or(QString());
+    if (id.isEmpty()) {
+        qCInfo(lcBranchProvider) << "Se pidió elegir una sucursal sin id; sigue elegida:" << antes;
+        return;
+    }
     m_selectedBranchId = id;
+    qCDebug(lcBranchProvider) << "Sucursal elegida:" << antes << "->" << id;
+    // Before the first load any id is as good as another; the load tells if it is missing.
+    if (loaded() && !selectedBranch())
+        qCInfo(lcBranchProvider) << "Se eligió una sucursal que no está en la lista:" << id;
     emit changed();
 }
 
@@ -93,6 +142,10 @@
 }
 
 void BranchProvider::limpiar() {
+    // Written first: what follows empties what it tells.
+    qCDebug(lcBranchProvider) << "Fin de la sesión: sucursales soltadas:" << m_branches.size()
+                              << "elegida:" << m_selectedBranchId.value_or(QString())
+                              << "carga en curso:" << isLoading();
     m_carga->limpiar();
     m_branches.clear();
     m_selectedBranchId.reset();
